The journal grid tests start a new main window and open a new sample book for every row of the date table in datesAreCompletedOrRefused. Each row only types one short text into the new line's date cell, so nearly all of its time goes into starting and stopping the window. The rows should share one window, while each still starts from an empty cell with the date editor open and is still reported under its own name. Every other test must keep its own window. Also cover an accepted date that follows a refused one.

The cost sits in init and cleanup. Qt Test calls both around each row of a data-driven test, not once per test function, and init calls StartWindow and OpenBook without any condition while cleanup always calls StopWindow. StartWindow writes a small sample book into a temporary folder, constructs a TAccMDI, shows it and waits until it is exposed. That is reasonable for a test that posts lines or drags rows, but it is heavy for a test that types a few characters and presses Tab.

datesAreCompletedOrRefused is such a test. A row takes a typed text and an expected stored text, sends the first to the date editor and compares cell (1, 3) with the second. For "5" the cell becomes "25/06/05"; for "32" it stays empty and a message box appears. Neither result needs a new window. What a row needs is an empty date cell in row 3 with an empty date editor open over it.

The obvious alternative is to fold the table into one function with a loop over the cases. That also gives one window, but the rows lose their names in the report, and the first failing QCOMPARE returns from the function, so the cases after it do not run. I want to keep the data table as it is and change only how long the window lives. The decision therefore belongs in init and cleanup.

Both functions have to know whether the running test shares its window. QTest::currentTestFunction gives the name of the test function, also while init and cleanup run, so comparing it with "datesAreCompletedOrRefused" is enough. I prefer the explicit name to a rule such as "any test with a data tag", because a later data-driven test may post or drag lines and should not share a window by accident. If someone renames the date test and forgets the string, its rows go back to one window each, which is slow but still correct.

For a reused window, init has to undo what the previous row did. After an accepted date, cell (1, 3) holds text and Tab has moved on to the amount in column 2. HideEditor closes that editor without storing anything, SetCell empties the date, and SelectTableCell moves the focus back to column 1 of row 3. Selecting a cell probably opens its editor, since moving with the arrow keys between cells relies on the same behaviour.

After a refused date the state is different. The test itself checks that no editor is open then, and the focus is probably still on the date cell. Selecting a cell that is already current may do nothing, so the date editor would stay closed. For that case I check OpenEditorKind after the selection and call OpenEditor when it is still None. The same helper then serves both outcomes, and it does not depend on which cell the refused Tab left current.

Take "5" followed by "3/7". At present the second row gets a new window and book, and stores "25/03/07". With the shared window, init finds "25/06/05" in the cell, clears it and reopens the date editor, and typing "3/7" again gives "25/03/07". Without the clearing, the editor would probably open with the old date in it and the typed characters would be mixed into that text. So clearing the cell is needed for a correct result and is more than tidiness.

Now take "13/5" followed by "12/31". The first is refused because there is no month 13, so the cell stays empty and no editor is open. The second has to be stored as "25/12/31", because two fields are month and day and today is fixed in 2025. The refused dates stand together near the end of the table, so today no accepted date comes after one of them. I place "12/31" between "13/5" and "32", which exercises reopening the editor after a refusal and costs no additional window.

Sharing state between rows is only acceptable if a leak shows itself. Each row therefore checks its starting point before it types: cell (1, 3) is empty, the current cell is column 1 of row 3, the open editor is the date editor, and its text is empty. These checks also hold for the first row, which gets a newly opened book. If the clearing ever stops working, the failure names the leftover state and does not appear as a strange date later in the row.

A failing row is the other risk, because it can leave the journal in a state that the clearing does not expect. cleanup therefore keeps the window only when the row has passed, and QTest::currentTestFailed tells it that. After a failure the window ends, and the next row starts a new one, so one failure does not spread to the others. init also asks whether the book is open before it reuses a window.

The kept window has to end somewhere. When another test follows, its init calls StopWindow before StartWindow, so the old window and its book are gone before the new ones are created. When the date test is the last one, or is run alone, cleanupTestCase ends the window. StopWindow checks window_ before it uses it and otherwise only resets pointers, so calling it when there is nothing to stop is harmless. The other tests still begin with a new window of 800 by 600 and a newly opened book.

ModalAnswers stays local to each row, so the message texts of one refusal are not counted in the next row, and the comparison with a single message remains exact. The book stays marked as modified from one row to the next, but no row looks at that flag. The class comment says that each test gets its own window, which is no longer the whole truth, so it has to name the exception.

@@ -29,7 +29,9 @@
 using desktop::Command;
 
 // Each test gets a window from StartWindow with a book opened in it, and StopWindow ends it.
-// Nothing carries over from one test to the next.
+// Only the rows of datesAreCompletedOrRefused share one window, because starting it takes far
+// longer than typing a date; init empties the date cell between them. Nothing carries over from
+// one test to the next.
 class JournalGridTest : public BookWindowTest {
   Q_OBJECT
 
@@ -45,6 +47,24 @@
   // Status panel 0 shows the current ledger's caption, panel 1 the current cell as "( column : row
   // )", and panel 2 the selected line.
   QString Panel(int i) { return window_->StatusPanel(i)->text(); }
+
+  // True while a row of the date test runs, init and cleanup included. Those rows only type into
+  // the date cell of row 3, so one window serves them one after the other.
+  static bool RowsShareWindow() {
+    return std::string_view(QTest::currentTestFunction()) == "datesAreCompletedOrRefused";
+  }
+  // Brings a window used by an earlier row of the date test back to where typing a date starts:
+  // the date cell of row 3 empty, with the empty date editor open over it.
+  void ReopenEmptyDateCell() {
+    // After an accepted date the amount's editor is open in column 2. It closes without storing.
+    Journal().HideEditor();
+    Journal().SetCell(1, 3, "");
+    Grid().SelectTableCell(1, 3);
+    // A refused date leaves no editor open, and selecting a cell that is current already need not
+    // open one.
+    if (Journal().OpenEditorKind() == engine::TJournalGrid::EditorKind::None)
+      Journal().OpenEditor();
+  }
 
   // The point in the row header's viewport at the middle of a table row.
   QPoint RowHeaderPoint(int row) {
@@ -84,13 +104,25 @@
   // The 800×600 size fixes the grid's layout, so cell rectangles, editor geometry and grabbed
   // pixels are the same on every run.
   void init() {
+    if (RowsShareWindow() && window_ && window_->Book().IsOpen()) {
+      ReopenEmptyDateCell();
+      return;
+    }
+    // The date test leaves its last window open, so it ends here before the next one starts.
+    StopWindow();
     StartWindow();
     window_->resize(800, 600);
     OpenBook();
     QVERIFY(window_->Book().IsOpen());
   }
 
+  // A failed row may leave the journal in any state, so its window is not passed on.
   void cleanup() {
+    if (!RowsShareWindow() || QTest::currentTestFailed()) StopWindow();
+  }
+
+  // Ends the shared window when no other test ran after the date test.
+  void cleanupTestCase() {
     StopWindow();
   }
 
@@ -167,6 +199,8 @@
     QCOMPARE(Journal().SelectedLine(), 3);
   }
 
+  // The rows run in one window, each from an emptied date cell, so a further row costs little
+  // more than its key presses.
   // An empty expected value means the date is refused. With two fields, the first is the month. So
   // "13/5" fails on month 13, "32" fails as a day, and "27/2/30" fails because February has no
   // 30th.
@@ -188,6 +222,9 @@
                                              << "";
     QTest::newRow("no such month") << "13/5"
                                    << "";
+    // An accepted date between refused ones: the editor has to open again after a refusal.
+    QTest::newRow("last day of the year") << "12/31"
+                                          << "25/12/31";
     QTest::newRow("no such day") << "32"
                                  << "";
   }
@@ -195,6 +232,13 @@
   void datesAreCompletedOrRefused() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    // The window may come from the row before. Nothing of that row may be left where this one
+    // types.
+    QCOMPARE(Cell(1, 3), "");
+    QCOMPARE(Journal().CurrentColumn(), 1);
+    QCOMPARE(Journal().CurrentRow(), 3);
+    QCOMPARE(Journal().OpenEditorKind(), engine::TJournalGrid::EditorKind::Date);
+    QCOMPARE(DateEditor().text(), QString());
     // ModalAnswers is created before typing, so it collects the message box that a refused commit
     // shows.
     ModalAnswers answers;
